When the speaker is lost in the middle of a clip, for instance because headphones are unplugged, playback is treated as finished: the finished handler runs and the clip rewinds to its start. The listener loses their place although another speaker may be ready.

Playback should carry on from about the same place on the current default speaker, repeating a moment of sound rather than skipping any. If no speaker can be opened, it should keep trying for about two seconds, still count as playing, and then end and report as it does today. Stopping in the meantime must end it without a report.

The fault sits in `SdlPlayback::poll()`. It computes `lost` from `SDL_GetAudioDeviceStatus` and then joins it with `m_source.ended` in one condition, so a clip that has reached its last sample and a clip whose speaker has vanished take the same path. That path closes the device, sets the position back to 0, clears `ended` and calls `notifyFinished()`. Nothing after that point remembers that the clip was interrupted.

This also disagrees with what the rest of the program is told. The playback interface describes the finished handler as called when the clip has played to its end by itself. A screen that relies on this resets its play button halfway through a recording, and the next `play()` begins at the first sample.

Take a clip of 80000 samples at 8000 samples a second, which is ten seconds long, and suppose the speaker disappears when the position is 16384, a little over two seconds in. Under the present lines the next poll finds `lost` true, the position becomes 0 and the handler runs. The listener has to start again and sit through the same two seconds.

The samples are already in memory and the position survives closing the device, so nothing prevents the playback from continuing. `play()` opens its output without choosing a particular device, through the same `openMonoDevice` call whatever the position is. A second open after the loss therefore probably lands on whichever speaker the system now prefers. I move the open and the unpause into a small `openOutput()` that both the first start and the recovery use, so the two cannot drift apart in rate, block size or callback.

One alternative is to leave the recovery to callers: report the loss and let them call `play()` again. That needs a new notice in the shared interface, and every screen would have to handle it. Another is to leave the position alone on a loss and still run the finished handler, but the handler would then still claim an end that did not happen. Keeping the recovery inside `SdlPlayback` gives every caller the better behaviour with no new calls.

One attempt is not enough, because a system can need a moment to settle on another output after a device goes away. I therefore allow eight attempts. The first comes at once, and each further one waits 25 polls of the existing 10 ms timer, about a quarter of a second. Counting polls rather than reading the clock needs no second timer. If every attempt fails, the playback ends about two seconds after the loss, with the position back at 0 and the handler called, as happens now.

While it waits there is no device, so `isPlaying()` can no longer mean `m_device != 0`. The poll timer is the better sign: it is created when playback starts and dropped when it closes, and it lives through the gap. `isPlaying()` therefore checks `m_timer`, and `play()` uses the same test, so pressing play during the gap returns true instead of opening a device beside the recovery. A caller can notice this, but it is the honest answer, because the playback still intends to go on.

`stop()` needs no new code. It calls `close()`, which hands both the device and the timer to `closeDevice`, and with the timer gone no further attempt can happen. The handler stays silent, as the interface promises for a stopped playback, and the position is kept for a later resume.

The position counts samples that have been handed to SDL, not samples that have been heard. The last block before the loss may have been cut off, so resuming exactly at the position could drop a syllable. I step back by one block of 512 samples. In the example the playback resumes at 15872 instead of 16384 and repeats 64 ms, which is far less annoying than a gap in speech. When the position is smaller than a block, it resumes at 0.

Stepping back creates a risk of its own. A device that opens, takes one block and fails again would return to 16384, step back to 15872, and could repeat that forever if each successful open restored the full number of attempts. I keep the furthest place at which a loss happened in `m_lostAt` and restore the attempts only when a later loss lies beyond it. In this case 16384 is not greater than 16384, so the next attempt waits its quarter second and uses up the budget. Each cycle either moves forward in a finite clip or spends one of the eight attempts, so the playback always ends.

Resuming from `m_lostAt` less one block, rather than from the current position less one block, also matters. If the replacement device fails before it asks for any samples, the position is still 15872, and subtracting again each time would creep backwards through the clip. With `m_lostAt` as the reference, the resume point stays at 15872 until playback gets further.

The end of the clip can coincide with the loss. `poll()` checks `ended` first, so a clip that was handed over completely finishes normally even if its device is gone. The callback may also reach the end between the status check and the close. For that reason the loss handling closes the device first and then looks at `ended` again, before it touches the position. Otherwise a set `ended` flag would sit beside a rewound position, and the next poll would finish the clip early.

The threading rule for the position stays the same: the main thread writes it only while no device is open. The comment on `position` speaks of resetting, which no longer covers the step back, so its wording changes, and so does the description at the top that says a lost device ends the playback. The finished notice moves into a `finish()` shared by both endings, and it remains the last thing done, because the handler may destroy the playback.

A test should pin down several outcomes, which probably needs an SDL audio driver that can drop its device on demand. A loss with a working replacement must resume one block back and not call the handler until the real end. A loss with no replacement must keep `isPlaying()` true, then call the handler exactly once after about two seconds and leave the clip ready to start over. Calling `stop()` during the wait must keep the handler silent, and a replacement that fails without getting past `m_lostAt` must still come to an end. A first start with no speaker must still return false from `play()`, since the attempts apply only once playback has begun.

@@ -4,8 +4,9 @@
  * lives. SdlCapture's callback on SDL's audio thread appends to a mutex-guarded buffer that a 10
  * ms main-queue timer drains into the samples handler; the same timer treats a device that SDL
  * reports stopped as an interruption. SdlPlayback reads the whole file into memory, its callback
- * copies from an atomic position, and its timer reports the end once the callback has reached it
- * or the device is lost.
+ * copies from an atomic position, and its timer reports the end once the callback has reached it.
+ * When the device is lost, the timer reopens the default speaker and carries on from just before
+ * the same position; only when no attempt succeeds does the loss end the playback.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr double kPollInterval = 0.01;
+
+// Samples SDL asks for at a time during playback: 64 ms at 8000 samples a second.
+constexpr Uint16 kPlaybackBlock = 512;
+
+// How a playback looks for another speaker after losing its own: one attempt at once, then one
+// every 25 polls (about a quarter of a second), so it gives up after about two seconds.
+constexpr int kReopenAttempts = 8;
+constexpr int kReopenPolls = 25;
 
 // Keeps SDL's audio subsystem up for as long as a capture or playback made by
 // the device lives, even when the device itself is gone first.
@@ -172,7 +181,7 @@
 // Shared between the main thread and SDL's audio thread.
 struct PlaybackSource {
     std::vector<std::int16_t> samples;
-    // Written by the audio thread while the device is open; the main thread resets it only while
+    // Written by the audio thread while the device is open; the main thread rewinds it only while
     // no device is open.
     std::atomic<std::size_t> position { 0 };
     std::atomic<bool> ended { false };
@@ -204,7 +213,7 @@
 
     bool play() override
     {
-        if (m_device != 0)
+        if (isPlaying())
             return true;
         // A clip that played to its end starts over; one that was stopped resumes from its
         // position, since stop() leaves the position alone.
@@ -212,30 +221,88 @@
             m_source.position = 0;
             m_source.ended = false;
         }
-        // Opened at the file's own rate; SDL converts it for the hardware.
-        m_device = openMonoDevice(false, m_sampleRate, 512, playbackCallback, &m_source);
+        if (!openOutput())
+            return false;
+        m_lostAt = 0;
+        m_reopensLeft = kReopenAttempts;
+        m_timer = Timer::scheduled(kPollInterval, true, [this](Timer&) { poll(); });
+        return true;
+    }
+
+    void stop() override { close(); }
+    // The timer outlives a lost device, so this stays true while another speaker is being sought.
+    bool isPlaying() const override { return m_timer != nullptr; }
+    // Seconds of mono samples at the file's rate.
+    double duration() const override { return double(m_source.samples.size()) / m_sampleRate; }
+
+private:
+    void poll()
+    {
+        if (m_device == 0) {
+            // The speaker was lost and the next attempt to replace it is being waited for.
+            if (--m_pollsToReopen == 0)
+                reopen();
+            return;
+        }
+        // The whole clip has been handed to SDL; a device lost at the same time changes nothing.
+        if (m_source.ended) {
+            finish();
+            return;
+        }
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+            handleLoss();
+    }
+
+    // Opens the default speaker at the file's own rate, which SDL converts for the hardware, and
+    // starts the callbacks from the current position.
+    bool openOutput()
+    {
+        m_device = openMonoDevice(false, m_sampleRate, kPlaybackBlock, playbackCallback, &m_source);
         if (m_device == 0)
             return false;
-        m_timer = Timer::scheduled(kPollInterval, true, [this](Timer&) { poll(); });
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
 
-    void stop() override { close(); }
-    bool isPlaying() const override { return m_device != 0; }
-    // Seconds of mono samples at the file's rate.
-    double duration() const override { return double(m_source.samples.size()) / m_sampleRate; }
-
-private:
-    void poll()
-    {
-        if (m_device == 0)
-            return;
-        bool lost = SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
-        // Either the whole clip has been handed to SDL or the device was lost; both end the
-        // playback and report it.
-        if (!m_source.ended && !lost)
-            return;
+    void handleLoss()
+    {
+        // Closing waits for a running callback, so position and ended no longer change after it.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        if (m_source.ended) {
+            finish();
+            return;
+        }
+        // Only getting past the previous loss earns a fresh set of attempts; a speaker that keeps
+        // failing at the same place uses them up.
+        std::size_t position = m_source.position;
+        bool advanced = position > m_lostAt;
+        if (advanced) {
+            m_lostAt = position;
+            m_reopensLeft = kReopenAttempts;
+        }
+        // The last block may not have been heard, so it is played again.
+        m_source.position = m_lostAt - std::min<std::size_t>(m_lostAt, kPlaybackBlock);
+        if (advanced)
+            reopen();
+        else
+            m_pollsToReopen = kReopenPolls;
+    }
+
+    // Makes one attempt to carry on, or ends the playback when none is left.
+    void reopen()
+    {
+        if (m_reopensLeft == 0) {
+            finish();
+            return;
+        }
+        --m_reopensLeft;
+        if (!openOutput())
+            m_pollsToReopen = kReopenPolls;
+    }
+
+    void finish()
+    {
         close();
         // Reset before the notice, because the handler may destroy this playback.
         m_source.position = 0;
@@ -248,6 +315,10 @@
     AudioSubsystemUse m_subsystem;
     PlaybackSource m_source;
     int m_sampleRate;
+    // The furthest position at which a speaker was lost since play().
+    std::size_t m_lostAt = 0;
+    int m_reopensLeft = 0;
+    int m_pollsToReopen = 0;
     SDL_AudioDeviceID m_device = 0;
     std::shared_ptr<Timer> m_timer;
 };
